The sample files and the report can only go to ordinary files. The text is always written to a neighbouring file and renamed onto the target, so `--write-zrv /dev/stdout` fails for a normal user, and a named pipe is silently replaced by a regular file while its reader waits. Scripts need to pipe this output. A target that is a named pipe, a character device or the same file as our standard output should receive the text itself. If the reader has gone, kel-sim should say it cannot write and exit with 1. Other targets keep the all-or-nothing replacement.

`WriteSample` has one way of producing output. It appends `.part` to the path, writes the text there and renames the result onto the path. That is right for a regular file, because a failed write leaves the old contents alone. It is wrong for any target that is a place to send bytes to rather than a name to replace.

With `--write-zrv /dev/stdout`, the temporary name is `/dev/stdout.part`. An ordinary user normally cannot create files in `/dev`, so the stream fails to open and the result is `kel-sim: cannot write /dev/stdout` with status 1. A user with enough rights gets something worse: the rename replaces the `/dev/stdout` entry itself, the status is 0, and nothing reaches standard output.

A named pipe called `fw` shows the silent variant without special rights. The present code creates `fw.part`, and `std::rename` puts it over the pipe. The function returns 0, `fw` is now a regular file, and a process that already waits on the pipe never gets a byte. The report goes through the same function, so `--report fw` behaves the same way after the server stops.

The cause is that the function never asks what the path names. I add that question as `KindOfOutput`, which calls `stat` so that symbolic links are followed. It has three answers: our standard output, a stream, meaning a named pipe or character device, and a file. When `stat` fails, usually because nothing exists there yet, the answer is a file. The existing route then creates the target or reports the failure as it does today.

Standard output needs its own answer, because `/dev/stdout` may lead to a regular file when the shell redirects it. Renaming over that file, or reopening it with truncation, would discard what has already been written to it. For the report that matters, since the server prints its terminal paths on `std::cout` before the report is due. I therefore compare the device and inode of the path with those of `STDOUT_FILENO`, and on a match I write through `std::cout`, which continues at the current position.

Comparing the text of the path with `/dev/stdout` would be simpler, but it would miss `/dev/fd/1` and `/proc/self/fd/1`. A dash as a special name is another common convention, but whether the argument parser lets a dash through as a value would have to be checked, and it would do nothing for named pipes. Asking the file system covers these paths without new syntax.

One consequence is visible to callers. If someone redirects standard output to `out.zrv` and also names `out.zrv` as the target, the text now goes into the redirected file instead of a replacement for it. I think this is the better result, because both names mean the same file and earlier output in it survives.

The stream and file routes share the actual writing. `WriteAll` opens a path, writes the text, closes the stream and only then checks it, so an error that appears when the buffer is flushed still counts. For a stream it gets the path itself. `ReplaceFile` gives it the temporary name and renames only after it succeeds, and on any failure it removes the temporary file. A regular file therefore keeps its present guarantee, and a directory as target still fails at the rename.

A pipe adds a failure that files do not have: the reader may have gone. `SIGPIPE` is currently ignored inside `StopSignalFd`, which `main` calls only after the sample writers have returned. A sample written to an abandoned pipe would therefore kill the process without a message. I move that call into `main`, ahead of the sample writers. The write then fails with an error and ends in the normal `cannot write` message and status 1. The serving modes still run with the signal ignored, because `main` passes the same line before it reaches `StopSignalFd`.

The error message now stands in one place, at the end of the function, instead of once per failing step. Its text and the status stay the same. I also rename the function to `WriteOutput`, since it writes the report as well as the samples and the old name hides that. The comment above the report has to change too, because it says the report always takes the write-then-rename path.

Opening a named pipe for writing waits until somebody opens it for reading. For the samples that is what a shell user expects. For the report it means that kel-sim can wait after the server has stopped if no reader is there. I accept this, because giving up would lose the report the user asked for. A partly delivered text cannot be taken back from a pipe or device either, so the all-or-nothing promise remains one for files.

With the new code, `--write-zrv /dev/stdout` into a pipe gives matching device and inode numbers, so the Intel-HEX text goes out through `std::cout` and the status is 0. For the pipe `fw`, `S_ISFIFO` is true, the reader receives the text, `fw` is still a pipe afterwards and no `fw.part` appears. For a plain `sample.zrv` that does not exist yet, `stat` fails, so `sample.zrv.part` is written and renamed as before.

Tests should pin these routes down. A sample sent to `/dev/stdout` and one sent to a named pipe should both equal the same sample written to a file, and the pipe should still be a pipe. A redirected regular file that already has content should keep it when the report goes to `/dev/stdout`. A sample sent to a pipe whose reader has closed should give status 1 and the message. A target in a missing directory should still fail with status 1, and a successful replacement should leave no `.part` file.

@@ -1,9 +1,12 @@
 // kel-sim: the program box with an ESC behind it, on a pseudo-terminal.
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/SampleFirmware.h"
@@ -41,8 +44,6 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // A write to a closed terminal or pipe then fails with an error instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
     return fds[0];
 }
 
@@ -65,24 +66,66 @@
     return kel::sim::ReplayServer(replay, verbose, std::cout, std::cerr).Run(stopFd);
 }
 
-int WriteSample(const std::string& path, const std::string& text)
+enum class OutputKind {
+    StandardOutput,  // the same file as our standard output
+    Stream,          // a named pipe or a character device
+    File,            // anything else, also a path where nothing exists yet
+};
+
+// What an output path names, symbolic links followed.
+OutputKind KindOfOutput(const std::string& path)
+{
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0)
+        return OutputKind::File;
+    // Compared by device and inode, so /dev/stdout is known whatever it is redirected to.
+    struct stat standard {};
+    if (fstat(STDOUT_FILENO, &standard) == 0 && target.st_dev == standard.st_dev &&
+        target.st_ino == standard.st_ino)
+        return OutputKind::StandardOutput;
+    if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))
+        return OutputKind::Stream;
+    return OutputKind::File;
+}
+
+// True when the whole text was written and the file closed without error.
+bool WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+bool ReplaceFile(const std::string& path, const std::string& text)
 {
     // Written beside the target and renamed, so a failed write leaves no half file.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        if (!file) {
-            std::cerr << "kel-sim: cannot write " << path << std::endl;
-            std::remove(temporary.c_str());
-            return 1;
-        }
+    if (WriteAll(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Writes a sample or the report to the path the user gave; returns the exit status.
+int WriteOutput(const std::string& path, const std::string& text)
+{
+    bool written = false;
+    switch (KindOfOutput(path)) {
+    case OutputKind::StandardOutput:
+        // Through std::cout, so the text follows what was already printed there.
+        std::cout << text << std::flush;
+        written = std::cout.good();
+        break;
+    case OutputKind::Stream:
+        written = WriteAll(path, text);
+        break;
+    case OutputKind::File:
+        written = ReplaceFile(path, text);
+        break;
     }
-    // Reached only after the whole text was written and the file closed without error.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
         std::cerr << "kel-sim: cannot write " << path << std::endl;
-        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
@@ -109,10 +152,12 @@
         std::cout << "kel-sim " KEL_VERSION << std::endl;
         return 0;
     }
+    // A write to a closed terminal or pipe then fails with an error instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
     if (!options.writeZrv.empty())
-        return WriteSample(options.writeZrv, MakeZrvText(SampleFirmwareBytes(*options.size)));
+        return WriteOutput(options.writeZrv, MakeZrvText(SampleFirmwareBytes(*options.size)));
     if (!options.writeXup.empty())
-        return WriteSample(options.writeXup, MakeXupText(SampleFirmwareBytes(*options.size)));
+        return WriteOutput(options.writeXup, MakeXupText(SampleFirmwareBytes(*options.size)));
 
     // Set up only for the serving modes, after the sample writers have already returned.
     const int stopFd = StopSignalFd();
@@ -125,9 +170,10 @@
     DeviceModel model(options.device);
     PtyServer server(model, {options.link, options.pace, options.verbose}, std::cout, std::cerr);
     const int status = server.Run(stopFd);
-    // The report is taken from the model after the server stops and is written through the same
-    // write-then-rename path as the samples; a failed report write turns the exit status into 1.
-    if (!options.report.empty() && WriteSample(options.report, StateReport(model)) != 0)
+    // The report is taken from the model after the server stops and is written the same way as the
+    // samples: a file is replaced as a whole, standard output, a pipe or a device gets the text
+    // itself. A failed report write turns the exit status into 1.
+    if (!options.report.empty() && WriteOutput(options.report, StateReport(model)) != 0)
         return 1;
     return status;
 }
